The tunnel benchmark driver can only measure a single SSH tunnel per run. Anything after the first CIPHER is silently ignored, so the load of several tunnels sharing one server, with the same or different ciphers, cannot be measured. Let the command line take several CIPHER values and run one tunnel for each, all started together, with a PORT line per tunnel in the order given. Runs with no cipher or one numeric cipher must behave as they do now. A cipher that is not a number should be refused with exit status 2, because today it quietly measures the library's choice.

The driver builds one proxy from the command line, calls `createTunnel` once, prints one PORT line and starts the server. The cipher comes from `arguments[5]` when there are more than five arguments, and is 0 otherwise. Nothing looks at `arguments[6]` or beyond, so the program has no way to ask for a second tunnel, and it gives no sign that an extra argument had no effect.

That limit belongs to the driver and not to the tunnel code. `QNSSHTunnelServer` is declared as the owner of a whole set of sessions: it creates one per `createTunnel` call, starts them all at once, and tells the delegate once per start when every tunnel is up. Several tunnels in one process are therefore the server's ordinary use, and a benchmark that only ever creates one misses the cost of running them side by side. Starting several driver processes is no substitute, since each process would have its own server and its own libssh state.

I could add a separate count argument after the cipher, but then every tunnel would share one cipher, and a mixed load would need yet another argument. Letting CIPHER repeat covers both cases with one rule: each value opens one tunnel. Four tunnels with the library's choice are `0 0 0 0`, and a comparison under shared load is `4 6`. It also extends the existing positional form, so a command line that has four arguments plus at most one numeric cipher keeps its meaning.

Take a command line that ends in `4 6` after the key file. Under the present lines `arguments[5].toUInt()` gives 4, the 6 is dropped, and the output has one PORT line. Under the new lines `arguments.mid(5)` holds both values, `readCiphers` turns them into 4 and 6, and `createTunnels` makes two tunnels and prints two PORT lines, the first for cipher 4 and the second for cipher 6. With no cipher at all, `mid(5)` is empty and `readCiphers` stores the single value `QNProxyCipherDefault`, which is 0, the same value the present conditional passes.

The parsing needs more care once there is a list. `toUInt` without its success flag returns 0 for text that is not a number, and 0 is a valid cipher value meaning the library's choice. So `aes128-ctr` today runs a tunnel with whatever the library picks, and the resulting figure would be filed under the wrong cipher. I check the flag, write the rejected text to standard error and return 2, the status the program already uses for a bad command line. An empty argument is refused by the same check, which a script that passes an unset variable in quotes would notice. I do not check the range, because the proxy is documented to store cipher numbers outside its enumeration, and the driver has no reason to be stricter.

All tunnels can be made from the one proxy object. `createTunnel` makes its tunnel for a copy of the proxy, so setting a new cipher before the next call does not disturb a tunnel that already exists. That lets me drop the early `setCipher` call and set the cipher inside the loop instead. Host, user and key stay common to all the tunnels, which is what a comparison between ciphers wants.

The PORT text stays exactly as it is, without a tunnel number or a cipher next to the port. A script that reads today's output can keep its parser, and the order of the lines is enough to match each port to its argument. All PORT lines are printed before `server->start()`, so a reader can collect as many ports as it passed ciphers and then wait for CONNECTED. Because the server reports that once for the whole set, the line now means that every requested tunnel is ready, which is the right moment to begin measuring.

If a listener cannot be created, `createTunnel` returns 0. The loop then prints `PORT 0`, as the present code does, and stops at once, and `main` returns 1 without starting the server. Carrying on with fewer tunnels would produce a number for a load that nobody asked for. The new situation here is that earlier sessions may exist without having been started when the server is released. The server's destructor probably copes with that, since it owns the sessions, but it still has to be checked.

The comment at the top has to change with the behaviour. It speaks of one tunnel and one port, and it is the only description of the protocol that a script author reads next to the code. I describe the repeated CIPHER, the order of the PORT lines and the single CONNECTED line there, and mention that a failing tunnel ends the run with status 1. The usage text gets the same `[CIPHER...]` form.

A test should run the driver against a local SSH server with no cipher, with `4`, and with `4 6`, and expect one, one and two PORT lines with non-zero ports, followed by a single CONNECTED each time. Repeating a value, as in `4 4`, should give two different ports. A further case should pass `4 aes128-ctr` and expect status 2, the rejected text on standard error and no PORT line, because every cipher is read before any tunnel is created.

@@ -1,10 +1,15 @@
-// Runs one SSH tunnel and nothing else, for measurements: the proxy comes from the command line, the
-// listener's port and the tunnel's reports go to standard output, and the program ends when its standard
-// input closes or on SIGTERM.
+// Runs SSH tunnels to one proxy and nothing else, for measurements: the proxy comes from the command line,
+// the listeners' ports and the tunnels' reports go to standard output, and the program ends when its
+// standard input closes or on SIGTERM, or with status 1 when a tunnel fails.
 //
-//   bench_tunnel_driver HOST PORT USER KEYFILE [CIPHER]
+//   bench_tunnel_driver HOST PORT USER KEYFILE [CIPHER...]
 //
-// CIPHER is the proxy's cipher value (0 = the library's choice, 4 = aes128-ctr, ...).
+// CIPHER is the proxy's cipher value (0 = the library's choice, 4 = aes128-ctr, ...). Each CIPHER opens one
+// tunnel, and a value may be repeated: "0 0 0 0" runs four equal tunnels, "4 6" runs two different ones.
+// Without a CIPHER there is one tunnel with the library's choice.
+//
+// All tunnels belong to one server and start together. A PORT line for each comes first, in the order of
+// the CIPHER arguments; CONNECTED comes once, when every tunnel is up.
 
 #include "model/QNProxy.h"
 #include "tunnel/QNSSHTunnelServer.h"
@@ -16,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +43,39 @@
     }
 };
 
+// Reads the arguments after KEYFILE into one cipher value for each tunnel, in the given order; without any,
+// one tunnel gets the library's choice. False, with a line on standard error, when one is not a number.
+bool readCiphers(const QStringList& values, std::vector<quint32>& ciphers) {
+    if (values.isEmpty()) {
+        ciphers.push_back(QNProxyCipherDefault);
+        return true;
+    }
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const quint32 cipher = value.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a cipher value: %s\n", qPrintable(value));
+            return false;
+        }
+        ciphers.push_back(cipher);
+    }
+    return true;
+}
+
+// Creates one tunnel for each cipher and prints its PORT line. The server copies the proxy for each tunnel,
+// so one proxy serves them all. False at the first tunnel without a listener, whose line is PORT 0.
+bool createTunnels(QNSSHTunnelServer& server, QNProxy& proxy, const std::vector<quint32>& ciphers) {
+    for (const quint32 cipher : ciphers) {
+        proxy.setCipher(cipher);
+        const quint16 port = server.createTunnel(proxy);
+        PrintingDelegate::print("PORT " + QByteArray::number(port));
+        if (port == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +83,11 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: bench_tunnel_driver HOST PORT USER KEYFILE [CIPHER]\n");
+        std::fprintf(stderr, "usage: bench_tunnel_driver HOST PORT USER KEYFILE [CIPHER...]\n");
+        return 2;
+    }
+    std::vector<quint32> ciphers;
+    if (!readCiphers(arguments.mid(5), ciphers)) {
         return 2;
     }
     QFile keyFile(arguments[4]);
@@ -58,7 +101,6 @@
     proxy->setPort(quint16(arguments[2].toUInt()));
     proxy->setUsername(arguments[3]);
     proxy->setClientKey(keyFile.readAll());
-    proxy->setCipher(arguments.size() > 5 ? arguments[5].toUInt() : 0);
 
     // SIGTERM ends the event loop like a closed standard input does.
     static int signalPipe[2];
@@ -81,9 +123,7 @@
     {
         PrintingDelegate delegate;
         const auto server = QNSSHTunnelServer::tunnelServerWithDelegate(&delegate, 0);
-        const quint16 port = server->createTunnel(*proxy);
-        PrintingDelegate::print("PORT " + QByteArray::number(port));
-        if (port == 0) {
+        if (!createTunnels(*server, *proxy, ciphers)) {
             return 1;
         }
         server->start();
